When a run fails and the plan's nodes then fail to terminate as well, the second failure disappears: the result reports the first error and says nothing about files or stores that may not have been released. Please report both in the result's message, the run's own error first and unshortened, and the terminate failure after it as far as the buffer has room. The status must stay that of the run's own failure. A terminate failure, alone or second, should also be explained by a message issued during termination, not by an older, unrelated one.

After a run, `sql_driver_run` schedules `SQX_OP_TERMINATE` for the whole chain and computes `terminated`, which is either the negative result of the scheduling or the result of `sql_run`. It looks at that value only when `failed_step` is null. If the run has already failed, a negative `terminated` is dropped without a trace. This is deliberate, since the comment there says so, but it hides useful information. Files and stores are released in this step, so a failure here can mean that something is still held, and the person reading the error cannot know it.

There is a second weakness in the same place. `describe_failure` falls back on `capture.last`, and nothing next to the terminate step empties that string. If a message was issued during the run and terminate then fails without issuing one, the error presents the old message as the reason for the terminate failure. As soon as I report terminate failures after failed runs, this would become much worse, because a failed run has usually left a message behind. The same sentence would then appear twice, the second time as a false explanation.

Take a fetch that ends with status -3 and the captured message "1-1: X", followed by a terminate that returns -4 and issues nothing. Today the result's message reads "fetch failed with status -3", the meaning in parentheses, and "1-1: X", and the -4 is lost. With the change that text stays as it is and is followed by "; terminate also failed with status -4", its meaning, and "no message was issued". `result->status` is -3 in both cases.

Now take a run that goes well but issues "1-1: Y" on the way, and whose terminate returns -3 silently. Today the error is "terminate failed with status -3" explained by "1-1: Y", which has nothing to do with it. With the change the explanation is "no message was issued". If terminate does issue a message, the text comes out as it does today, because the last message is then terminate's own.

I clear `capture.last` immediately before scheduling, and not inside `describe_failure`, because at that point the run's error has already been formatted into `result->message` and no longer depends on the captured string. Clearing there also covers both outcomes, a run that went well and one that failed. The choice between the captured message and "no message was issued" is now needed in two places, so I move it into a small helper that both functions call.

I considered calling `describe_failure` a second time, but it overwrites both the status and the message, and the first failure is the one that matters most to the caller. A new field in the result would be cleaner to read by program, but it would change the public structure for something that is mainly there to be read by people. Appending to the existing text keeps the start of the message stable, which matters to any caller or test that compares the beginning or searches for the step and the status.

The message buffer has a fixed size, so I have to decide who gives way when space is short. I let the addition use only what the run's error leaves free. `snprintf` always terminates the text, so `strlen` is at most one less than the buffer size and the remaining size passed on is at least one. If the first error fills the buffer completely, nothing is added and the text stays intact. The alternative, shortening the first error to guarantee room, would sacrifice the root cause for the consequence.

A test should make a source fail in the fetch and a node fail in terminate, then check that the status is the fetch's and that the message starts with the fetch error and contains the terminate status after it. A second test should issue a message during a good run, let terminate fail silently, and check that the old message is absent. A third should fail only the fetch and check that "terminate" does not appear.

@@ -1,7 +1,8 @@
 /* driver - the statement driver: opens a plan's root, fetches its rows to
  * the end, hands each to a consumer, terminates every node of the plan and
  * turns a failure into an error that names the step, the status and the
- * last message issued.
+ * last message issued.  When terminating the nodes fails after a failed
+ * run, that second failure follows the run's own in the same error.
  *
  * The driver is the root's parent: it gives the root its output row buffer.
  * Each operation is run to completion on the pending-operation stack
@@ -38,7 +39,9 @@
 struct MessageCapture {
     VIMSGSINK previous;
     void* previous_context;
-    std::string last; /* "group-number: sentence" of the last message */
+    /* "group-number: sentence" of the last message; emptied before the nodes
+     * are terminated, so that no older message explains a terminate failure */
+    std::string last;
 };
 
 void capture_message(void* context, int32_t kind, int32_t group, int32_t number, const char* insert,
@@ -57,14 +60,27 @@
         vimsgdeliver(kind, group, number, insert, text);
 }
 
+/* The captured message, or words for its absence. */
+const char* captured_message(const MessageCapture& capture) {
+    return capture.last.empty() ? "no message was issued" : capture.last.c_str();
+}
+
 void describe_failure(SqlDriverResult* result, const char* step, int32_t status,
                       const MessageCapture& capture, const char* detail) {
     result->status = status < 0 ? status : SQX_STATUS_INTERNAL;
-    const char* message = detail && *detail      ? detail
-                          : capture.last.empty() ? "no message was issued"
-                                                 : capture.last.c_str();
+    const char* message = detail && *detail ? detail : captured_message(capture);
     snprintf(result->message, sizeof result->message, "%s failed with status %d (%s): %s", step,
              result->status, sql_status_meaning(result->status), message);
+}
+
+/* Adds a terminate failure to the error of a run that had failed before.
+ * result->status stays the run's; the addition gets the room that the run's
+ * own error leaves in the message and is cut at its end. */
+void append_terminate_failure(SqlDriverResult* result, int32_t status, const MessageCapture& capture) {
+    const size_t used = strlen(result->message);
+    snprintf(result->message + used, sizeof result->message - used,
+             "; terminate also failed with status %d (%s): %s", status, sql_status_meaning(status),
+             captured_message(capture));
 }
 
 }  // namespace
@@ -156,12 +172,18 @@
                          status >= 0 && errors > 0 ? sql_evaluation_error(statement) : nullptr);
     }
     /* Terminate every node, even after a failure: files and stores are
-     * released here.  A terminate failure is reported only when the run
-     * itself went well. */
+     * released here.  A terminate failure is the result's error when the run
+     * itself went well; otherwise it is added to the error that ended the
+     * run.  Only a message issued from here on can explain it. */
+    capture.last.clear();
     const int32_t scheduled = sql_schedule_chain(context, root, SQX_OP_TERMINATE);
     const int32_t terminated = scheduled < 0 ? scheduled : sql_run(context, 0);
-    if (failed_step == nullptr && terminated < 0)
-        describe_failure(result, "terminate", terminated, capture, nullptr);
+    if (terminated < 0) {
+        if (failed_step == nullptr)
+            describe_failure(result, "terminate", terminated, capture, nullptr);
+        else
+            append_terminate_failure(result, terminated, capture);
+    }
     vimsgthreadsink(capture.previous, capture.previous_context, nullptr);
     return result->status;
 }
